In the Type 2 finishing, choosing the colours and preparing the drawing are tangled together. The colouring step takes an optional second painting and fills its area list as a side effect, while the line drawing refills that same list through a separate routine with its own copying. This makes it hard to follow which areas are drawn, and in what order. Rework this part so that the colouring only decides, the drawing only follows those decisions, and the drawing's area list is filled in one way. Pictures, area colours and the sequence of random draws must stay exactly as they are.

The finishing of a Type 2 painting has two public entry points. AltPostProcess colours the table and draws it, and AltPostProcessTables colours the table without drawing. Both go through altColour, whose last parameter is a Painting pointer named painted. AltPostProcessTables passes nullptr there, and AltPostProcess passes the stand-in painting that has borrowed the bitmap.

That pointer is the root of the awkwardness. altColour computes the tentative colours, shuffles the slots, spends the budget and, when painted is not null, also copies rectangles and colours into another painting's tables. The null test appears twice, once inside the budget loop and once after it. A reader who only wants to know which areas get a colour has to read past code that exists purely for the drawing.

The second half of the problem is in AltPostProcess. After FillAreas has used the stand-in's list, sortByTop overwrites that list with every area, ordered by top, so that DrawLines can run on it. So the same table is filled twice by two unrelated routines. Each has its own counter and its own idea of what to copy: altColour writes rectangles and colours, while sortByTop writes rectangles only and leaves the colours of the earlier list behind. That is harmless for lines in one colour, but it has to be worked out each time.

What both steps really produce is an order of slots in the painting's own table. The fill needs the coloured slots in paint order, and the lines need all slots by top. Once both are plain lists of slot numbers, one routine can load either of them into the stand-in. BorrowedCanvas is the natural place for that routine, because it already knows both the owner and the stand-in. I call it show.

So altColour returns the slots that received a colour, in paint order, and touches only the painting it colours. I split its body along the steps its comments already mark: randomPaintOrder makes the shuffle, and colourWithinBudget walks that order and spends the budget. With the definitions placed before their callers, the forward declaration and the second unnamed namespace at the end are no longer needed. sortByTop becomes slotsByTop, the same counting sort, except that it yields slot numbers instead of writing rectangles.

I considered keeping the pointer and merely sharing a small copy helper between the two routines. That would remove the duplicate assignments, but the colouring would still know about the drawing and still carry the null tests. I also considered a smaller type than Painting for the stand-in, but FillAreas and DrawLines both take a Painting, so the stand-in has to remain one.

The random sequence is the part I must not disturb. The present loop draws Random(100) once per slot, from slot 1 to slot n, and ShellSort then sorts the keys while moving the slot numbers along. randomPaintOrder keeps that loop and that call as they are, including the unused entry 0. Replacing it with a standard shuffle or a standard sort would be tempting but wrong, because equal keys are common among a hundred possible values and ShellSort's own order of equal keys decides the paint order.

The budget arithmetic must stay the same to the last bit as well. The expression is double(minBar) / 25 * width * height, evaluated from left to right, and the test is budget > double(spent) before the area is added. I keep both as written. An area whose tentative colour is White still gets White without spending anything, and it still does not appear among the painted slots.

Take a canvas of 100 by 100 with minBar 10, so the budget is 4000. Suppose slots 1, 2 and 3 have sizes 5000, 3000 and 2000, tentative colours Red, White and Blue, and the shuffle gives the order 3, 1, 2. Slot 3 becomes Blue and spent is 2000. Slot 1 becomes Red because 4000 is greater than 2000, which takes spent to 7000, and slot 2 is White. Today altColour writes slot 3 and then slot 1 into the stand-in's slots 1 and 2 and sets its AreaCount to 2. With the new code altColour returns the list 3, 1, and show puts the same two rectangles and colours into the same two places.

For the lines, suppose four areas have tops 40, 0, 40 and 0. The counting sort places them in the order 2, 4, 1, 3, and areas with equal tops keep their slot order. Today the rectangles go straight into the stand-in in that order. With the new code slotsByTop returns 2, 4, 1, 3 and show copies the rectangles in that order, so DrawLines receives the same AreaTable. A free slot has top -1, which the clamp still maps to bucket 0, so it remains in the list as it does now.

Since show also copies colours, the stand-in's AreaColour differs from today while the lines are drawn: it now matches the areas in the list. DrawLines is given its line colour as an argument and is documented to draw frames in that one colour, so this should not reach the picture. AreaSize in the stand-in is not filled today and stays unfilled.

The order inside AltPostProcess shifts slightly. Today the bitmap is borrowed first and the colouring runs while the owner's WorkBitmap is swapped away. I colour first and borrow afterwards, so the tables are settled before any drawing starts. The colouring works from the sizes, the canvas dimensions and the generator, so a normal run is unaffected. The one difference is that if allocating the stand-in throws, the colours and the generator have already advanced, which can equally happen today when a later allocation fails.

The cost is small. The colouring now builds a list of painted slots even when AltPostProcessTables ignores it, and the drawing holds one list of slot numbers for the lines. Both have at most one 32-bit entry per area, next to the key, order and tentative tables of that size that already exist. The pixel work in FillAreas, DrawLines and RemoveEdge is the same.

No public signature changes, so MakeAltGridora and the tests that call AltPostProcess directly compile as before. The tests should pin three things for a fixed starting state: that AltPostProcess and AltPostProcessTables leave the same AreaColour, that they leave the same generator state, and that the drawn bitmap equals one produced by filling every slot in its colour over white and then adding the lines. A case with a low MinBar is useful, because there the budget runs out partway through the order. Another with drawEdge off covers the last step on the borrowed bitmap.

@@ -181,7 +181,7 @@
 
 // A stand-in painting that borrows the bitmap of `owner` (by a swap: nothing is copied)
 // while it lives, so the shared fill and line drawing can run on an area list of our
-// own choosing.
+// own choosing: the slots of `owner` last given to show().
 class BorrowedCanvas
 {
 public:
@@ -195,6 +195,20 @@
     BorrowedCanvas(const BorrowedCanvas&) = delete;
     BorrowedCanvas& operator=(const BorrowedCanvas&) = delete;
 
+    // Makes the given slots of the owner's table, in that order, the area list of the
+    // stand-in (slots 1, 2, ...), each with its colour. The sizes are not copied.
+    void show(const std::vector<std::int32_t>& slots)
+    {
+        int n = 0;
+        for (const std::int32_t slot : slots) {
+            const std::size_t from = std::size_t(slot);
+            const std::size_t to = std::size_t(++n);
+            standIn->AreaTable[to] = owner.AreaTable[from];
+            standIn->AreaColour[to] = owner.AreaColour[from];
+        }
+        standIn->AreaCount = n;
+    }
+
     Painting& painting() { return *standIn; }
 
 private:
@@ -202,93 +216,98 @@
     std::unique_ptr<Painting> standIn;
 };
 
-// Copies slots 1..AreaCount of `from` into `to` ordered by their Top (a counting sort:
-// Tops lie within the canvas, free slots count as 0).
-void sortByTop(const Painting& from, Painting& to)
-{
-    const int n = from.AreaCount;
-    auto bucket = [&](const AreaRect& r) { return std::size_t(std::clamp(r.top, 0, from.height)); };
-    std::vector<int> start(std::size_t(from.height) + 2, 0);
+// The slots 1..AreaCount ordered by their Top (a counting sort: Tops lie within the
+// canvas, free slots count as 0). Slots with the same Top keep their order.
+std::vector<std::int32_t> slotsByTop(const Painting& p)
+{
+    const int n = p.AreaCount;
+    auto bucket = [&](int k) {
+        return std::size_t(std::clamp(p.AreaTable[std::size_t(k)].top, 0, p.height));
+    };
+    std::vector<int> start(std::size_t(p.height) + 2, 0);
     for (int k = 1; k <= n; ++k)
-        ++start[bucket(from.AreaTable[std::size_t(k)]) + 1];
+        ++start[bucket(k) + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
-    for (int k = 1; k <= n; ++k) {
-        const AreaRect& r = from.AreaTable[std::size_t(k)];
-        to.AreaTable[std::size_t(1 + start[bucket(r)]++)] = r;
-    }
-    to.AreaCount = n;
-}
-
-void altColour(Painting& p, const PaintingValues& values, RandomGenerator& random, Painting* painted);
-
-} // namespace
-
-void AltPostProcessTables(Painting& p, const PaintingValues& values, RandomGenerator& random)
-{
-    altColour(p, values, random, nullptr);
-}
-
-void AltPostProcess(Painting& p, const PaintingValues& values, RandomGenerator& random)
-{
-    const Palette palette = values.palette();
-    BorrowedCanvas canvas(p);
-    Painting& standIn = canvas.painting();
-    altColour(p, values, random, &standIn);
-
-    // Clearing to white and filling the painted areas one after another, in one pass
-    // down the rows; where areas overlap the later one wins, as it would.
-    FillAreas(standIn, palette, palette[White]);
-
-    // Every line is in the one line colour and drawing reads nothing, so the order of
-    // the frames cannot change the picture. Drawing them top to bottom keeps the rows
-    // that neighbouring frames share in the cache, which matters on a large canvas.
-    sortByTop(p, standIn);
-    DrawLines(standIn, values.widthBar, palette[LineColour]);
-    if (!values.drawEdge)
-        RemoveEdge(standIn, values.widthBar);
-}
-
-namespace {
-
-// The colouring of AltPostProcess: tentative colours, the random paint order and the
-// budget. The painted areas go to `painted` in paint order, when given.
-void altColour(Painting& p, const PaintingValues& values, RandomGenerator& random, Painting* painted)
-{
-    const int n = p.AreaCount;
-
-    std::vector<std::int32_t> tentative(std::size_t(n) + 1, 0);
-    AltTentativeColours(p, values, tentative.data());
-
-    // The paint order is a shuffle by sorted random keys.
+    std::vector<std::int32_t> slots(std::size_t(n), 0);
+    for (int k = 1; k <= n; ++k)
+        slots[std::size_t(start[bucket(k)]++)] = k;
+    return slots;
+}
+
+// The paint order: slots 1..n shuffled by sorted random keys, one Random(100) drawn per
+// slot in slot order. Entry 0 is unused, as in every table ShellSort sorts.
+std::vector<std::int32_t> randomPaintOrder(int n, RandomGenerator& random)
+{
     std::vector<std::int32_t> key(std::size_t(n) + 1, 0), order(std::size_t(n) + 1, 0);
     for (int k = 1; k <= n; ++k) {
         key[std::size_t(k)] = random.Random(100);
         order[std::size_t(k)] = k;
     }
     ShellSort(key.data(), order.data(), n);
-
+    return order;
+}
+
+// Gives the slots order[1..] their tentative colour while the MinBar budget lasts and
+// white from then on. Returns the slots that took a colour, in paint order.
+std::vector<std::int32_t> colourWithinBudget(Painting& p, int minBar,
+                                             const std::vector<std::int32_t>& tentative,
+                                             const std::vector<std::int32_t>& order)
+{
     // The budget is tested before each area is added, so the last one may overshoot it.
-    const double budget = double(values.minBar) / 25 * p.width * p.height;
+    const double budget = double(minBar) / 25 * p.width * p.height;
     std::int64_t spent = 0;
-    int count = 0;
-    for (int k = 1; k <= n; ++k) {
-        const std::size_t g = std::size_t(order[std::size_t(k)]);
+    std::vector<std::int32_t> painted;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::size_t g = std::size_t(order[k]);
         if (budget > double(spent) && tentative[g] != White) {
             p.AreaColour[g] = tentative[g];
             spent += p.AreaSize[g];
-            ++count;
-            if (painted) {
-                painted->AreaTable[std::size_t(count)] = p.AreaTable[g];
-                painted->AreaColour[std::size_t(count)] = tentative[g];
-            }
+            painted.push_back(order[k]);
         } else {
             p.AreaColour[g] = White;
         }
     }
-    if (painted)
-        painted->AreaCount = count;
+    return painted;
+}
+
+// The colouring of AltPostProcess: tentative colours, the random paint order and the
+// budget. Decides AreaColour and draws nothing; returns the slots to paint, in order.
+std::vector<std::int32_t> altColour(Painting& p, const PaintingValues& values, RandomGenerator& random)
+{
+    std::vector<std::int32_t> tentative(std::size_t(p.AreaCount) + 1, 0);
+    AltTentativeColours(p, values, tentative.data());
+    return colourWithinBudget(p, values.minBar, tentative, randomPaintOrder(p.AreaCount, random));
 }
 
 } // namespace
 
+void AltPostProcessTables(Painting& p, const PaintingValues& values, RandomGenerator& random)
+{
+    // Only AreaColour is wanted here, not the list of slots to paint.
+    altColour(p, values, random);
+}
+
+void AltPostProcess(Painting& p, const PaintingValues& values, RandomGenerator& random)
+{
+    const Palette palette = values.palette();
+    // The colours are settled on the tables first; the drawing only follows them.
+    const std::vector<std::int32_t> painted = altColour(p, values, random);
+
+    BorrowedCanvas canvas(p);
+    Painting& standIn = canvas.painting();
+    canvas.show(painted);
+
+    // Clearing to white and filling the painted areas one after another, in one pass
+    // down the rows; where areas overlap the later one wins, as it would.
+    FillAreas(standIn, palette, palette[White]);
+
+    // Every line is in the one line colour and drawing reads nothing, so the order of
+    // the frames cannot change the picture. Drawing them top to bottom keeps the rows
+    // that neighbouring frames share in the cache, which matters on a large canvas.
+    canvas.show(slotsByTop(p));
+    DrawLines(standIn, values.widthBar, palette[LineColour]);
+    if (!values.drawEdge)
+        RemoveEdge(standIn, values.widthBar);
+}
+
 } // namespace gridora
